The image-analysis view works from the results of `CAnalysisInterface`: false, 0, or no analysis at all. An exception thrown while a trace is bound for analysis, while `SetRange` restores the frame, during `Analyse`, or while `GetFrameBuffer` packs its image bypasses those results and lands in GUI code.

In these four cases the view should get the result it already handles, and an ERROR line should give the reason. A binding that fails must leave no analysis behind, and an `Analyse` that throws must leave the analysis started over, as after any other error. Calls that do not throw keep their results.

`CAnalysisInterface` is the layer between the GUI and the replay code, and its contract is written in terms of return values. `Analyse` gives 0 for an error, `SetRange` and `GetFrameBuffer` give false, and a missing analysis gives the same neutral results. The present wrappers test `m_analysis` and then forward the call directly, so that contract holds only while the forwarded call returns.

The forwarded calls can throw. `CAnalysisPlayback` documents that a restore that throws calls `StartOver` and then lets the exception go on, and `SetRange` performs such a restore. `GetFrameBuffer` packs an RGB copy on the first ask after a read, which needs a large allocation. `Analyse` replays a whole frame, and binding builds a new object and copies the stored callback. The dock calls these from the GUI thread, where an escaping exception most likely ends the application.

Take `SetRange(1, 200, 1)` on a frame whose restore runs out of memory. Under the present line the `std::bad_alloc` passes straight through the wrapper, and the caller never receives the false it could act on. Under the new lines the caller gets false, and standard error says "ERROR: the frame could not be restored for its draw range: out of memory". If nothing throws, the value from `m_analysis->SetRange` comes back exactly as before.

The read-back shows the same problem at the largest size the analysis accepts, 8192 by 8192. The RGB copy then takes 8192 × 8192 × 3 bytes, which is 201,326,592 bytes in one block. If that allocation fails today, `GetFrameBuffer` throws although its signature offers false for "no image". With the guard it returns false and reports the reason, and the RGBA read-back should still be there for a viewer that uses `GetFrameBufferRgba`.

Binding has a second weakness besides the escaping exception. `SetTraceForAnalysis` stores the new object in `m_analysis` first, and only then calls `BindTrace` and hands over the progress callback. If either call throws, `m_analysis` holds an object that is only partly set up. Every later wrapper then finds a non-null pointer and forwards to it as if it were ready.

I therefore make and bind the analysis in a local `unique_ptr` and move it into `m_analysis` as the last step. If anything before the move throws, the local object is destroyed during unwinding and `m_analysis` stays null, because the old analysis has already been reset. That is the state a null or unplayable trace leaves today, so callers have no new state to learn. The comment above the reset has to mention this third way of ending without an analysis.

`Analyse` needs more than a catch. Its documented promise is that after an error the analysis is like a new one, with no image until a pass succeeds. An exception that comes through the wrapper gives no assurance that this clean-up has run, and the state copies may no longer match what the host holds. So when the call throws, the wrapper calls `StartOver`, which is public and meant for exactly this situation, and then returns 0.

`StartOver` talks to the host as well, so it could throw in its turn. I run it under the same guard, which means a second failure gets its own ERROR line and the caller still receives 0. An ordinary 0 returned by `Analyse` does not trigger this extra call, since the analysis has already started over by its own rule. Results 1, 2 and 3 pass through untouched.

`SetRange` does not need the same step. The restore inside it has already started over by the time its exception arrives, and setting the range afterwards is unlikely to throw. For `GetFrameBuffer`, starting over would be harmful: it would discard a valid RGBA read-back because a converted copy could not be allocated. I still want to check that the packing allocates before it writes its outputs, because the header promises untouched outputs when the result is false.

The four places share two small helpers in an anonymous namespace. `Guarded` runs a step that returns bool and turns any exception into false, and `ReportCaught` rethrows the current exception to choose the text. Writing the handlers out in each wrapper would repeat three catch clauses four times and let the messages drift apart. Out of memory gets its own clause because `what()` on a `std::bad_alloc` usually says little to a user. The last clause covers exceptions that do not derive from `std::exception`, which the view's own progress callback could in principle throw.

Catching inside `CAnalysisPlayback` would be the other option. However, its restore rethrows deliberately, and code that uses that class directly may rely on seeing the exception. The interface is the narrower place, because it is where results are translated for the views. Reporting through `PlaybackError` also fits the rest of playback: the line is counted by `PlaybackErrorCount`, so code comparing that count before and after a stretch of work notices the failure.

I leave `SetCallFilters` without a guard. It returns nothing, so swallowing an exception there would let the next pass play calls the user has disabled, with no result telling the caller. The option setters only store values as far as their interface says, and `GetFrameBufferRgba` hands out the image as it was read, so I see no comparable need there. The comment at the top of the file should name the guarded operations precisely and not claim that the whole class never throws.

One consequence deserves attention: a caller that ignores the result of `SetRange` now continues where an exception used to stop it. The image-analysis benchmark ignores it and goes on to `Analyse`. After a failed restore the analysis has started over, so that pass will probably fail too and return 0, but this should be confirmed. The benchmark's `SetTraceForAnalysis(nullptr)` is unaffected, because it returns before the guarded step.

A progress callback that throws is a convenient way to test this without exhausting memory. On a frame that needs a rebuild, `SetRange` should return false, raise the error count and leave `Analysis()` non-null. A callback whose copy constructor throws on demand can exercise binding: `SetTraceForAnalysis` should return normally, `Analysis()` should be null, and a following `Analyse(0)` should give 0. If a throw can be provoked inside `Analyse`, the test should also check that `GetFrameBufferRgba` reports no image afterwards. The existing facade tests should pass as they stand, since calls that do not throw behave as before.

@@ -2,7 +2,9 @@
  * Keeps the views' playback objects bound to one trace. SetTrace makes the plain playback once and
  * rebinds it for each later trace, while SetTraceForAnalysis replaces the analysis object and
  * makes a new one only for a trace TracePlayable accepts. Each analysis wrapper forwards to that
- * object and returns false, 0 or nothing when there is none.
+ * object and returns false, 0 or nothing when there is none. An exception while a trace is bound
+ * for analysis, or out of SetRange, Analyse or GetFrameBuffer, ends here: an ERROR line gives its
+ * reason and the caller gets the same neutral result.
  */
 #include "PlaybackInterface.h"
 
@@ -15,6 +17,8 @@
 #include "data/TraceReader.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 PlaybackInterface::PlaybackInterface() = default;
@@ -42,6 +46,37 @@
         m_trace->Rewind();
 }
 
+namespace {
+
+// Reports the exception being handled as an ERROR line: `failure`, then the reason. Only to be
+// called from a catch block, since it throws the current exception again to tell its type.
+void ReportCaught(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PlaybackError("%s: out of memory\n", failure);
+    } catch (const std::exception& e) {
+        PlaybackError("%s: %s\n", failure, e.what());
+    } catch (...) {
+        PlaybackError("%s: unknown exception\n", failure);
+    }
+}
+
+// The result of `step`; false, with an ERROR line that starts with `failure`, when it throws.
+template <class TStep>
+bool Guarded(const char* failure, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ReportCaught(failure);
+        return false;
+    }
+}
+
+}  // namespace
+
 CAnalysisInterface::CAnalysisInterface() = default;
 
 CAnalysisInterface::~CAnalysisInterface()
@@ -60,8 +95,8 @@
 void CAnalysisInterface::SetTraceForAnalysis(CTraceData* trace)
 {
     m_trace = trace;
-    // The old analysis is dropped before any check, so a null or unplayable trace leaves no
-    // analysis object.
+    // The old analysis is dropped before any check, so a null or unplayable trace, or one whose
+    // binding throws, leaves no analysis object.
     m_analysis.reset();
     if (!trace)
         return;
@@ -69,11 +104,17 @@
         PlaybackError("%s\n", kRecordedWithoutData);
         return;
     }
-    m_analysis = std::make_unique<CAnalysisPlayback>();
-    m_analysis->BindTrace(trace);
-    // The stored callback is handed over here, so one set before a trace was bound still reaches
-    // the new analysis; SetRebuildProgress forwards later changes.
-    m_analysis->SetRebuildProgress(m_rebuildProgress);
+    Guarded("the trace could not be bound for analysis", [&] {
+        // m_analysis takes the new analysis only once it is set up, so the wrappers never find one
+        // that is half bound.
+        auto analysis = std::make_unique<CAnalysisPlayback>();
+        analysis->BindTrace(trace);
+        // The stored callback is handed over here, so one set before a trace was bound still
+        // reaches the new analysis; SetRebuildProgress forwards later changes.
+        analysis->SetRebuildProgress(m_rebuildProgress);
+        m_analysis = std::move(analysis);
+        return true;
+    });
 }
 
 void CAnalysisInterface::SetRebuildProgress(TRebuildProgress progress)
@@ -90,7 +131,11 @@
 
 bool CAnalysisInterface::SetRange(uint32_t firstDraw, uint32_t lastDraw, uint8_t flag)
 {
-    return m_analysis && m_analysis->SetRange(firstDraw, lastDraw, flag);
+    // A restore that throws has started the analysis over before its exception arrives here, so
+    // nothing is left to undo.
+    return m_analysis && Guarded("the frame could not be restored for its draw range", [&] {
+        return m_analysis->SetRange(firstDraw, lastDraw, flag);
+    });
 }
 
 bool CAnalysisInterface::SetOption(uint32_t key, uint32_t value)
@@ -111,7 +156,22 @@
 
 int32_t CAnalysisInterface::Analyse(uint8_t showWindow)
 {
-    return m_analysis ? m_analysis->Analyse(showWindow) : 0;
+    if (!m_analysis)
+        return 0;
+    int32_t result = 0;
+    const bool returned = Guarded("the frame could not be analysed", [&] {
+        result = m_analysis->Analyse(showWindow);
+        return true;
+    });
+    if (returned)
+        return result;
+    // A pass that threw may have left the state copies out of step with the host. Starting over
+    // leaves what a pass returning 0 leaves: an analysis like a new one, without an image.
+    Guarded("the analysis could not be started over", [&] {
+        m_analysis->StartOver();
+        return true;
+    });
+    return 0;
 }
 
 void CAnalysisInterface::Abort()
@@ -122,7 +182,11 @@
 
 bool CAnalysisInterface::GetFrameBuffer(uint8_t** rgb, uint32_t* width, uint32_t* height)
 {
-    return m_analysis && m_analysis->GetFrameBuffer(rgb, width, height);
+    // The RGB copy is packed on the first ask after a read and may be too large to allocate; the
+    // RGBA read-back is kept then, so the analysis does not start over.
+    return m_analysis && Guarded("the frame image could not be converted to RGB", [&] {
+        return m_analysis->GetFrameBuffer(rgb, width, height);
+    });
 }
 
 bool CAnalysisInterface::GetFrameBufferRgba(const uint8_t** rgba, uint32_t* width, uint32_t* height) const
